The two iOS share tests are weaker than they look. The failed-capture test redirects the global diagnostics output into a local list and puts it back only if every step in between returns normally, so an exception there leaves later diagnostics going to a destroyed list. It also expects the activity indicator to be hidden without confirming that it was shown. The successful share never checks that no capture failure is logged. Restore the diagnostics output however a test ends, and make both tests pin down these points, so that a failure stays in its own test.

The failed-capture test depends on the line "------截图失败-------", which reaches it only through the diagnostics sink. Today the test declares a local vector named lines, installs a lambda that captures it by reference, and calls eng::Diagnostics::setSink(previous) by hand after h.frames(3). The comment there already gives the reason: the previous sink has to be back before the list goes out of scope. That holds only when control actually reaches the restoring call.

Three statements stand between installing the sink and restoring it: std::filesystem::remove_all, captureScreenToShare3_2 and h.frames(3). Each of them can throw. The remove_all overload used here reports errors by exception, and the other two run application code on a path that is broken on purpose. GoogleTest by default turns such an exception into a failure of the one test and carries on with the next. By then both lines and previous are gone, while the sink still holds a reference to lines.

Take an exception out of h.frames(3) as the example. Under the present code the test is marked as failed, and the next diagnostic line from anywhere in the process calls emplace_back on a destroyed vector. The fixture's clean-up probably stops the application right afterwards, so that line may come at once, or it may come from an unrelated test much later. Either way the result is undefined behaviour that points away from the real cause. With the sink owned by an object in the test body, unwinding runs its destructor, the previous sink returns, and the only failure is the true one.

I therefore put the sink into a small class, CaughtDiagnostics, whose constructor installs it and whose destructor restores the old one. A try and catch around the three statements would also work, but it would have to be repeated wherever a test wants to read diagnostics. Restoring the sink in the fixture is another option, yet it would make every test of the fixture carry state that two of them need. A scoped object fits better and is already destroyed when the fixture's clean-up begins.

Two details of the class need care. The lambda may run as soon as setSink returns, so the mutex and the vector must be constructed before the sink is installed. Members are initialised in declaration order, which is why previous_ is declared last. Copying is deleted, because the lambda holds this and a second owner would restore the sink twice.

The mutex is there because the moment of reading changes. Today the sink is already replaced when std::find walks the vector, whereas now the object is still installed during the checks. Diagnostics::print may be called from any thread, and the HTTP client of the platform has a worker thread, so a line could arrive while the test searches. That is unlikely in these tests, but a lock in the lambda, in has and in text costs little and removes the question.

The second weakness is in what the failure test proves. It expects isActivityIndicatorShown() to be false after three frames, but it never looks at the indicator before them. If captureScreenToShare3_2(1, 10, "T") did not show the indicator at all, that check would pass today. With the new check directly after the call, the same fault fails at once. The successful test already makes this check after captureScreenToShare3_2(3, 25, "Song"), and both calls take the same iOS route up to the writing of the file, so expecting true here is sound.

At the same point I also expect that the failure line has not been caught yet. The capture needs a frame, as the successful test shows by finding no calls before h.frames(3), so a failure reported earlier would mean that something other than the capture gave up. After the frames I check that data/torvek_screenshot.png does not exist. This confirms the premise of the test, namely that removing the folder really prevents the picture from being written.

The successful share gets the opposite check. For "Song" and 25 it already requires the score text "Song 25%" and the path of the picture in the shareGameToThird call. It would still pass if the application sent that call and also logged a failed capture. Catching diagnostics there and expecting has(kCaptureFailed) to be false closes this. The text becomes a constant, because a typing slip in a negative check would make it pass for ever without notice.

A caught line no longer reaches standard error, so a failing check should show what arrived instead. The text function joins the caught lines for that message. The old checks keep their meaning: the indicator ends hidden, no call is sent, and the failure is logged. I also include the standard headers for what this code uses directly, among them algorithm, since std::find so far relies on another header bringing it in.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Config.h"
 #include "app/Globals.h"
@@ -23,6 +29,41 @@
 using gametest::iosCall;
 
 namespace {
+
+// What the application logs when the picture of a share could not be made.
+const std::string kCaptureFailed = "------截图失败-------";
+
+// Catches the diagnostic lines for as long as it lives. The sink is global and outlasts the test,
+// so the destructor puts the previous one back however the test ends, by an exception included.
+class CaughtDiagnostics {
+public:
+    CaughtDiagnostics()
+        : previous_(eng::Diagnostics::setSink([this](std::string_view line) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              lines_.emplace_back(line);
+          })) {}
+    ~CaughtDiagnostics() { eng::Diagnostics::setSink(std::move(previous_)); }
+    CaughtDiagnostics(const CaughtDiagnostics&) = delete;
+    CaughtDiagnostics& operator=(const CaughtDiagnostics&) = delete;
+
+    bool has(const std::string& line) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+    // Everything caught so far, for the message of a failed check.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (const std::string& line : lines_) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    // Lines may arrive from any thread, and as soon as the sink is set: previous_ stays last.
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    eng::Diagnostics::Sink previous_;
+};
 
 class MyAppNativeTest : public ::testing::Test {
 protected:
@@ -190,6 +231,7 @@
 
 TEST_F(MyAppNativeTest, IosShareSendsTheScreenCaptureFromTheDataFolder) {
     MyApp& app = start("ios");
+    CaughtDiagnostics caught;
     app.captureScreenToShare3_2(3, 25, "Song");
     EXPECT_TRUE(device().isActivityIndicatorShown());
     // Nothing may be sent before the picture exists, since the call carries the path of its file.
@@ -200,23 +242,24 @@
     std::string file = h.platform().files().writablePath() + "torvek_screenshot.png";
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(calls(), json{ios("shareGameToThird", json{{"app_index", "Song"}, {"app_score", "Song 25%"}, {"app_file", file}})});
+    EXPECT_FALSE(caught.has(kCaptureFailed)) << "caught:" << caught.text();
 }
 
 TEST_F(MyAppNativeTest, IosShareWithAFailedCaptureSharesNothing) {
     MyApp& app = start("ios");
-    std::vector<std::string> lines;
-    // The sink writes into a local list, so the previous one is put back before that list goes out
-    // of scope.
-    auto previous = eng::Diagnostics::setSink([&](std::string_view l) { lines.emplace_back(l); });
+    CaughtDiagnostics caught;
     // Without its folder the picture cannot be written. The indicator must still be hidden, and
     // the failure is only logged.
     std::filesystem::remove_all(h.dir.file("data"));
     app.captureScreenToShare3_2(1, 10, "T");
+    // It has to be shown first, or finding it hidden afterwards would prove nothing.
+    EXPECT_TRUE(device().isActivityIndicatorShown());
+    EXPECT_FALSE(caught.has(kCaptureFailed)) << "the capture needs a frame";
     h.frames(3);
-    eng::Diagnostics::setSink(previous);
+    EXPECT_FALSE(h.dir.exists("data/torvek_screenshot.png"));
     EXPECT_FALSE(device().isActivityIndicatorShown());
     EXPECT_EQ(calls(), json::array());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "------截图失败-------"), lines.end());
+    EXPECT_TRUE(caught.has(kCaptureFailed)) << "caught:" << caught.text();
 }
 
 }  // namespace
